Applying a settings change should not cost records or lose the change. Today, if rereading the settings fails, the record that triggered it is not routed and its caller gets the exception, although usable settings are in force. A record that picks up a Log key change also waits while another thread applies one, and a folder change picked up at such a moment is marked as seen without being applied. Once first settings exist, such records should go out with the last ones, with a debugger output message on failure, and the change should stay pending. Inspection through currentProperties should still wait and throw.

The part that matters is the path of a record through log when something has changed. The record loads the published state, checks whether a flag or an event reports a change, and the thread that takes the signal builds the next state before routing. That is a sound design while the build succeeds and no other thread is building. I see three ways in which it goes wrong otherwise, and all of them come from the signal being taken before it is known that the change can be applied.

The first is failure. refresh and reconsider both catch whatever the build throws, signal changeEvent so that the change is tried again, and rethrow. Nothing in log catches that exception, so it leaves log before routeWith is reached. The record is gone and the code that only wanted to log a line receives the exception. Yet state_ still holds the last published state, which would have routed the record perfectly well.

The second is waiting. The comment on lockRefresh says that other threads route on with the last published state while one builds. A record that clears keyChanged_ does not do so: it calls refresh, which enters the critical section with EnterCriticalSection and stays there until the other builder has finished. If that builder is reading a long configuration file, an unrelated logging call pays for it.

The third is a dropped signal. In the folder branch, log clears folderChanged_ with exchange(false) and then calls reconsider. If another thread holds the critical section, reconsider returns the published state and relies on the builder having seen this change too. That holds only if the builder has not yet examined the file. The builder arms the watch, examines the file, perhaps reads it, and decides the routing before it leaves, so a change can arrive after the examination and still find the section held.

Take that case with values. Thread A is deciding the routing from the file as it was, and a second save sets folderChanged_ to true. Thread B logs, reads pending as true, and the exchange leaves the flag false. TryEnterCriticalSection fails, B routes with the old state, and A then publishes a state without the second save. The flag says nothing is pending. Whether the watch itself would still reveal the change depends on what listening() answers after its wait has fired, which would have to be checked; the router should not rest on that.

With the new order, B sees the flag set and asks for the critical section first. It does not get it, so the flag stays true and B routes with the state it loaded. When A has left, the next record finds the flag true, gets the section, clears the flag and calls reconsider. The second save is applied one record later instead of being treated as handled.

So the central rule is that a record clears a flag only while it already holds the right to build. I considered clearing first and setting the flag again when the section is busy, but that leaves a moment in which the flag says that nothing is pending, and keyChangeArrived or currentProperties could read it then. Asking for the section first has no such gap. It works with the existing functions because a critical section may be entered again by the thread that owns it, so refresh and reconsider can keep taking it themselves.

The attempt to enter is needed in four places, so I put it in a small local class, BuildTurn, which tries once and leaves on destruction if it got in. orn::scope_exit alone does not fit well, since the cleanup has to depend on whether the attempt succeeded. A local class also leaves the LogRouter declaration as it is, which matters because other code includes it.

The branch without a registered wait needs a different treatment. There the Log key's signal is an auto-reset event, and WaitForMultipleObjects consumes it in the act of asking. I cannot ask for the section first without taking it for every record. So askForChanges tries for its turn after the wait, and if the section is busy it calls SetEvent to put the signal back. If the event could not be created, the wait fails, SetEvent fails harmlessly, and the next record asks for a refresh again, as it would anyway.

The folder's own notification handle needs nothing of the kind. It stays signalled until the watch is armed again, and a file that is polled keeps differing from the stamp in the published state. A busy reconsider therefore spends no signal when it is reached directly, and it can go on returning the published state. Its comment has to change, though, because it gives the wrong reason for that being safe.

For failures, log catches everything thrown while a change is applied, loads state_ again and routes with it. The reload is necessary because current may have been moved into askForChanges by then. The catch blocks in refresh and reconsider still signal the event, so the retry is kept. Suppose "debugEnable" goes from "1" to "0" and the refresh throws std::bad_alloc: today a Debug record is lost and its caller sees the exception; afterwards the record is routed with the published state, where dropsTraces is still false, and a later record takes up "0".

Swallowing the exception without a trace would hide a real problem, since it is the direct sign of failure a caller gets today. I therefore write a fixed message with OutputDebugStringA. The text is narrow and constant, so composing it needs no heap memory, which is probably what has run out when a build fails. The message repeats for each failed attempt, which I accept because each one is a separate retry.

Two callers keep the strict behaviour. The first state has no predecessor to fall back on, so firstState still waits for another thread's first reading, and its failure still reaches the record's caller. currentProperties exists for inspection tools that want the newest set, so it still waits in refresh and still throws. I state both in comments, because the difference from log is now deliberate. Exceptions from routeWith also pass through as before, since the routing call stays outside the try block.

Tests should pin down the failure and the busy cases separately. With a published state and a build made to throw, log should return normally, the record should arrive through the old routing, refreshes() should not advance, and a later record should apply the change once building works again. With one thread held inside a build, a second thread's record should complete without waiting, and keyChangeArrived() or folderChangeArrived() should stay true until a record after the build applies it. A single thread with no failures should behave as it does today, including the number of refreshes.

@@ -6,6 +6,43 @@
 #include <windows.h>
 
 #include <memory>
+
+namespace {
+
+// The turn to build the next state, if no other thread is building one at
+// this moment; given up when the scope ends. The section may be entered again
+// by its owner, so whoever holds the turn may call what takes it itself.
+class BuildTurn {
+public:
+    explicit BuildTurn(CRITICAL_SECTION& refreshing) noexcept
+        : refreshing_(refreshing), held_(TryEnterCriticalSection(&refreshing) != FALSE)
+    {
+    }
+    ~BuildTurn()
+    {
+        if (held_)
+            LeaveCriticalSection(&refreshing_);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    CRITICAL_SECTION& refreshing_;
+    const bool held_;
+};
+
+// A record's caller does not learn that a change could not be applied, so a
+// debugger does. The text is narrow and constant: composing it takes nothing
+// from a heap that may have run out.
+void tellChangeNotApplied() noexcept
+{
+    OutputDebugStringA("Logging: a change of the settings could not be applied; "
+                       "the last settings stay in force\n");
+}
+
+}  // namespace
 
 LogRouter::LogRouter(const LogFolders& folders, LogConfigurationW& builtIn)
     : folders_(folders), builtIn_(builtIn), changeEvent(CreateEventW(nullptr, FALSE, TRUE, nullptr))
@@ -15,8 +52,9 @@
     InitializeCriticalSection(&refreshing_);
 }
 
-// Serializes the threads that build a new state; the others route on with the
-// last one published.
+// Serializes the threads that build a new state, waiting for the one at work.
+// A record that finds a change takes a BuildTurn first, and without one
+// routes on with the last state published.
 auto LogRouter::lockRefresh()
 {
     EnterCriticalSection(&refreshing_);
@@ -42,26 +80,44 @@
 // clears a flag applies the change. Where no wait could be registered, a
 // record asks the event and the watch itself (and, where the folder cannot
 // be watched while debugging, the file's metadata).
+// Once a state is published, a change costs no record: while another thread
+// builds, or when building fails, the record goes out with the last state
+// and the change is left for a later record.
 void LogRouter::log(LogRecord& record)
 {
     std::shared_ptr<const State> current = std::atomic_load(&state_);
     if (!current) {
         current = firstState();
-    } else if (!keyWait_.load(std::memory_order_relaxed)) {
-        current = askForChanges(std::move(current));
-    } else if (keyChanged_.load(std::memory_order_relaxed) && keyChanged_.exchange(false)) {
-        refresh();
-        current = std::atomic_load(&state_);
-    } else if (const FolderWatch* watch = current->watch.get()) {
-        // A watch whose wait could not be registered is asked directly.
-        const bool pending = folderChanged_.load(std::memory_order_relaxed);
-        const bool changed = watch->listening() || pending
-                                 ? pending && folderChanged_.exchange(false)
-                                 : !watch->quiet();
-        if (changed)
-            current = reconsider();
-    } else if (current->polls() && !current->fileUnchanged()) {
-        current = reconsider();
+    } else {
+        try {
+            if (!keyWait_.load(std::memory_order_relaxed)) {
+                current = askForChanges(std::move(current));
+            } else if (keyChanged_.load(std::memory_order_relaxed)) {
+                // A record clears a flag only once it may build, so a change
+                // that arrives behind a builder stays flagged.
+                const BuildTurn turn(refreshing_);
+                if (turn && keyChanged_.exchange(false)) {
+                    refresh();
+                    current = std::atomic_load(&state_);
+                }
+            } else if (const FolderWatch* watch = current->watch.get()) {
+                if (folderChanged_.load(std::memory_order_relaxed)) {
+                    const BuildTurn turn(refreshing_);
+                    if (turn && folderChanged_.exchange(false))
+                        current = reconsider();
+                } else if (!watch->listening() && !watch->quiet()) {
+                    // A watch whose wait could not be registered is asked
+                    // directly.
+                    current = reconsider();
+                }
+            } else if (current->polls() && !current->fileUnchanged()) {
+                current = reconsider();
+            }
+        } catch (...) {
+            // The builder has signalled the change again.
+            tellChangeNotApplied();
+            current = std::atomic_load(&state_);
+        }
     }
     if (current)
         routeWith(*current, record);
@@ -79,15 +135,21 @@
         (wait == WAIT_TIMEOUT && current->polls() && !current->fileUnchanged()))
         return reconsider();
     if (wait != WAIT_TIMEOUT) {
-        // Only the thread whose wait consumed the Log key's signal refreshes.
-        refresh();
+        // Only the thread whose wait consumed the Log key's signal refreshes;
+        // behind another builder it signals again, for a later record.
+        const BuildTurn turn(refreshing_);
+        if (turn)
+            refresh();
+        else
+            SetEvent(changeEvent.get());
         return std::atomic_load(&state_);
     }
     return current;
 }
 
 // A record that comes while another thread reads the first properties waits
-// for them rather than being lost.
+// for them rather than being lost. There is no earlier state to route with,
+// so a failure here reaches the record's caller.
 std::shared_ptr<const LogRouter::State> LogRouter::firstState()
 {
     const auto leave = lockRefresh();
@@ -132,6 +194,8 @@
     return current && current->usesFile();
 }
 
+// Unlike a record, an inspection wants the newest set: it waits for a thread
+// that is building a state, and a failed refresh is thrown to its caller.
 std::shared_ptr<const LogUtils::PropertyMap> LogRouter::currentProperties()
 {
     if (!std::atomic_load(&state_))
@@ -149,7 +213,8 @@
         publish(readLogProperties(logKey, changeEvent.get(), folders_.logs()));
         InterlockedIncrement(&refreshes_);
     } catch (...) {
-        // The signal is spent: the next record tries again.
+        // The signal is spent: set again, it lets a later record try anew.
+        // The last state published stays in force until then.
         SetEvent(changeEvent.get());
         throw;
     }
@@ -157,11 +222,13 @@
 
 std::shared_ptr<const LogRouter::State> LogRouter::reconsider()
 {
-    // A thread already building a state examines the file after it watched
-    // the folder again, so it sees this change too.
-    if (!TryEnterCriticalSection(&refreshing_))
+    // A thread already building a state may have examined the file before
+    // this change. Nothing is lost by leaving it: the watch stays signalled
+    // until it is armed again, a polled file keeps differing from its stamp,
+    // and the folder's flag is cleared only by a thread that has its turn.
+    const BuildTurn turn(refreshing_);
+    if (!turn)
         return std::atomic_load(&state_);
-    const auto leave = orn::scope_exit([this] { LeaveCriticalSection(&refreshing_); });
     const std::shared_ptr<const State> current = std::atomic_load(&state_);
     if (!current)
         return current;
